The practice screenshot program can only take one picture: it always practises 倉日月 and always types OIR, so what the docs can show is limited to that one mistake. I want to pass a text and a code on the command line, after the three arguments it takes now, and get the same window with that code typed for the first character asked, right or wrong. A code that is not one to five letters A to Y should be refused with the usage. If the text has nothing to practise, the program should fail with a message and save no picture. Calls with three arguments should still give today's picture.

The moment the program photographs is fixed inside main. It calls practiseText with the literal 倉日月, types the literal OIR, sends Return and grabs the window. The argument check demands an argc of exactly 4, so there is no way to ask for anything else. A picture of a right answer, or of a mistake in another character, means changing literals and building again, which is awkward for a program whose whole job is to produce documentation images.

The smallest useful interface is an optional pair, TEXT and CODE, after OUT.png. The two belong together, because a code only makes sense for a particular character: a new text with OIR still typed would show an arbitrary mistake. So I accept an argc of 4 or 6 and refuse 5. I considered named scenes such as "right" or "wrong", but they would put more literals into the program and still limit the docs to what somebody thought of beforehand. A free text and code covers right and wrong answers with one rule.

The present literals become the default member values of a small Scene struct, and the remark about 倉 moves with them, since it explains why OIR is a good mistake to show. ReadScene turns the command line into a Scene, or into nullopt when the arguments do not fit. With three arguments it returns the default Scene, so the screenshot script, which probably passes exactly those three, gets the same text and the same keys as today.

The code needs checking because of how Type works. It computes the key as Qt::Key_A plus the distance of the letter from 'A', which is only sensible for capital letters. For a lower-case 'o' the distance is 46 rather than 14, so the event would carry a key value that is not Key_O. With the fixed OIR this cannot happen, but with a code from the command line it can. IsCode therefore takes one to five letters A to Y, the same range the details table documents for codes, and it gets the upper limit from CodeText::Capacity() instead of repeating the number 5. I refuse lower case rather than convert it, so that what is written in a script is exactly what gets typed.

I read the scene before QApplication is constructed. QApplication may take options it recognises out of argc and argv, and reading first means the count I check is the one the user gave. It also keeps the usage error as cheap as it is now: exit code 2 before any window exists. TEXT is decoded with fromUtf8, since that does not depend on the locale and needs no application object. CODE has already been checked to be plain letters, so fromLatin1 is enough for it.

The result of practiseText is currently ignored. It returns false when the text holds no character of the set, and today the program would go on typing and save whatever the window happens to show, with a success status if the save works. That matters much more once the text comes from outside, so a false result now prints a message and returns 1 before the grab. The same check covers the default text: if the details file did not provide any of 倉日月, a three-argument call would now fail as well, where it used to save a misleading picture. I think that is right for the script too.

Two inputs show the difference. With TEXT 倉 and CODE OIAR, the present program sees an argc of 6, prints its usage and returns 2. With the new lines it practises 倉 and types O, I, A, R and Return, and CheckAnswer counts that code as right. With CODE oiar, or an empty CODE, the answer is still the usage and 2, now with a line saying what a code must be.

Right answers raise a timing question, because the window shows the code of a right answer only for RightShownMs, which is 1500 ms. The grab follows Return after a single processEvents call, so it should normally fall well inside that time, and I see no need for a wait. The character order is a smaller caveat: PracticeScheduler shuffles new characters when it has a seed, so I describe CODE as answering the first character asked and not the first one written. A TEXT of one character leaves no doubt.

If a test is written for this, it should pin down that three arguments still succeed, that four arguments and the codes Z, oiar and OIAROI return 2, and that a TEXT of plain Latin letters returns 1 and leaves no output file. The comment at the top of the file also has to describe the optional pair, since it documents the command line.

@@ -2,7 +2,9 @@
 // The practice window for docs/screenshot-practice.png (scripts/screenshot-practice.sh): a
 // pasted text, a history of a few rounds for the chart and a wrong code typed, so that the
 // explanation in radicals and the lit keys of the right code show.
-//   practice-shot DETAILS PROGRESS_FOLDER OUT.png
+// With TEXT and CODE, the window practises TEXT instead, and CODE is typed for the first
+// character asked, right or wrong.
+//   practice-shot DETAILS PROGRESS_FOLDER OUT.png [TEXT CODE]
 #include "gui/fonts.h"
 #include "gui/practicewindow.h"
 #include "lookup/details.h"
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,32 @@
 {
     for (const QChar c : letters)
         Key(to, Qt::Key_A + (c.unicode() - u'A'), QString(c));
+}
+
+// What is practised and typed before the picture is taken.
+struct Scene {
+    // 倉 is a grade 4 character: its code is OIAR; OIR has a wrong third letter.
+    QString text = QStringLiteral("倉日月");
+    QString code = QStringLiteral("OIR");
+};
+
+// Whether Type can type code as an answer: one to five letters A to Y.
+bool IsCode(std::string_view code)
+{
+    return !code.empty()
+           && code.size() <= static_cast<std::size_t>(pelvoro::CodeText::Capacity())
+           && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Y'; });
+}
+
+// The scene the command line asks for, the default one without TEXT and CODE; none when the
+// arguments are not as the usage says.
+std::optional<Scene> ReadScene(int argc, char* argv[])
+{
+    if (argc == 4)
+        return Scene{};
+    if (argc != 6 || !IsCode(argv[5]))
+        return std::nullopt;
+    return Scene{QString::fromUtf8(argv[4]), QString::fromLatin1(argv[5])};
 }
 
 // Eight rounds getting better, with a few confusions.
@@ -58,8 +89,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: practice-shot DETAILS PROGRESS_FOLDER OUT.png\n");
+    // Read before QApplication, which may take arguments out of argv.
+    const std::optional<Scene> scene = ReadScene(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "usage: practice-shot DETAILS PROGRESS_FOLDER OUT.png [TEXT CODE]\n"
+                             "CODE is one to five letters A to Y\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,9 +108,11 @@
     window.show();
     QCoreApplication::processEvents();
     auto* input = window.findChild<QLineEdit*>(QStringLiteral("practiceInput"));
-    // 倉 is a grade 4 character: its code is OIAR; type OIR, with a wrong third letter.
-    window.practiseText(QStringLiteral("倉日月"));
-    Type(input, QStringLiteral("OIR"));
+    if (!window.practiseText(scene->text)) {
+        std::fprintf(stderr, "practice-shot: the text holds no character to practise\n");
+        return 1;
+    }
+    Type(input, scene->code);
     Key(input, Qt::Key_Return);
     QCoreApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
